A gain-reduction meter whose scale runs from, say, -60 or -24 dB up to 0 still gets tick labels starting at -40, so the scale misstates the range. Bottoms from -4 to -144 dB that divide into four whole-dB steps should get matching, evenly spaced labels. Existing labels for -10, -20 and -40 must stay.

scaleLabels has a dedicated set for a bottom of -20, and its final return hands out -40, -30, -20, -10, 0 without looking at bottomDb again. That last set is right for -40 only. With a bottom of -60 the lowest label still reads -40, and with -24 it also reads -40, a level below the requested range. The user then reads the wrong level off the scale, and nothing hints that the range was not honoured.

I could add one more literal set per range, but the five existing labels for -40 are simply four equal steps up to 0, so the same rule can produce the others. The rule needs whole-number labels, because the array holds int, so I apply it only when the bottom is a multiple of 4. I keep five labels because the header promises nine ticks with every second one labelled for bottoms other than -10, and five labels fit that layout. A six-label set for bottoms such as -30 would contradict that promise, so those bottoms keep the present labels.

The condition has to run before the conversion to int. A lower limit of -144 keeps the conversion safe and the labels sensible, and NaN or negative infinity fails the range comparison and falls through to the present return. Zero and positive bottoms fall through as well. std::fmod needs the cmath header. The scale's upper end plays no part in scaleLabels, so the generated labels always end at 0, as the -40 set does now.

For -60 the result changes from -40, -30, -20, -10, 0 to -60, -45, -30, -15, 0, and for -24 it becomes -24, -18, -12, -6, 0. For -40 the step is 10, which gives exactly the present labels. The program's tests already fix the results for -40, -20 and -10, and ProcessingTab uses -40 and -20, so its meters look the same. New test cases should cover -60, -24 and the limit -144, plus -30 and -148 to show that the present labels remain there.

@@ -11,9 +11,24 @@
 #include "look/EditorPalette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaline
 {
+namespace
+{
+// The lowest scale bottom that gets labels of its own.
+constexpr float lowestEvenScaleDb = -144.0f;
+
+// Five labels in equal steps from the bottom up to 0; the bottom must be a multiple of 4.
+// Example: -60 gives steps of 15, so -60, -45, -30, -15, 0.
+juce::Array<int> evenScaleLabels (int bottom)
+{
+    const auto step = -bottom / 4;
+    return { bottom, bottom + step, bottom + 2 * step, bottom + 3 * step, 0 };
+}
+} // namespace
+
 TolvaGRMeter::TolvaGRMeter (MeterSource meterSource, const juce::String& meterName, const juce::String& meterUnit,
                             float minimumDb, float maximumDb)
     : source (std::move (meterSource)),
@@ -106,6 +121,10 @@
     if (bottomDb == -20.0f)
         return { -20, -10, 0, 10, 20 };
 
+    // Other negative multiples of 4 divide into four whole steps, -40 among them.
+    if (bottomDb >= lowestEvenScaleDb && bottomDb < 0.0f && std::fmod (bottomDb, 4.0f) == 0.0f)
+        return evenScaleLabels ((int) bottomDb);
+
     return { -40, -30, -20, -10, 0 };
 }
 
